The JSON tables for Chamber depend on agreements that only comments or habit keep. The sharing mode names must stand in the same order as the alternatives of the policy variant, and the Chamber table must cover the members of the struct in declaration order. If either side changes alone, the code can still compile: a mode then selects the wrong policy, or a new member never gets its value from JSON. Make such a mismatch impossible, or make it stop the build with a clear place to look. What is accepted and produced today must stay the same.

Two tables here describe types that are declared in the header, and nothing ties the tables to those types. `kSharingPolicy` is a `TaggedSpec` over `decltype(SharingPolicy::value)` with a plain list of three names. The comment above it admits the weakness: reordering one list without the other binds a tag to the wrong policy. `kChamber` has the same kind of dependency on the members of `Chamber`, and it does not even have a comment about it.

The sharing table is the easier one to get wrong. Suppose someone moves `Selected` to the front of the variant, so that its order becomes `Selected`, `OwnerOnly`, `Organization`. With the present lines the names still read "owner_only", "selected", "organization", and the file compiles because the array still has three strings. The input `{"mode": "selected", "principals": []}` then finds its name at index 1, which is now `OwnerOnly`. `OwnerOnly` carries no payload, so the principals are ignored and the read succeeds with the wrong policy. If the list grows shorter than the variant, the remaining names are empty views, and that compiles as well.

The cure is to attach each name to a type instead of a position. I give each policy a `mode_name` overload that takes a `std::type_identity` of that policy, and I let `sharing_spec` expand the variant's own alternatives into the array. After the same reordering the names become "selected", "owner_only", "organization", so the example input finds index 0 and gets `Selected` with an empty set of principals. An alternative without an overload has no viable `mode_name` call and fails to compile. `std::type_identity` has no conversions between its instantiations, so a new policy cannot silently borrow the name of another one.

I consider keeping the literal list and adding one `static_assert` per alternative that compares its type at a fixed index. That would detect the reordering, but it would state the order a third time, and each legitimate reordering would have to touch all three places. Deriving the array from the variant removes the second list altogether. For today's variant the expansion yields the same three names in the same order, with the same type name and the same "mode" tag, so the table keeps its content. It also becomes `constexpr`, like the tables around it.

The Chamber table cannot be derived in the same way, because the keys and member pointers have to be written by hand. There a check is the right tool. If `Chamber` gains a member, say a `region` string, and nobody extends `kChamber`, the file still compiles today. A JSON object with `"region": "north"` then reads successfully, because the record reader skips unknown members, and the new member keeps whatever it held before. The failure would only show up later, far away from its cause.

To detect this I use a structured binding over `Chamber` in `chamber_members`. A binding must name exactly as many members as the aggregate has, so a thirteenth member fails to compile against the twelve names there. The function returns `std::tie` of those names, which gives a tuple type of references in declaration order. `TableMembers` builds the same kind of tuple from the member types of the record table, and a `static_assert` requires the two to be equal. Someone who extends the binding but forgets the table is therefore stopped by the assertion.

The comparison also covers order, which matters because the array form of a record takes its values in table order. It works on types and positions, so it notices a swap of two fields whenever their types differ. That is the case for `id` and `station_id`, which are separate identifier types, and for `name` and `display_hint`, where one is a string and the other an optional string. It does not look at the key texts, so a misspelt key still has to be found by a test.

Some details keep the checks from getting in the way. `TableMembers` accepts fields with any default and omit options, so adding such an option to a Chamber field later does not trip the assertion. `chamber_members` is used only for its type and never runs, so I mark it `[[maybe_unused]]` to avoid a warning about an unneeded function. The new code needs `<string_view>`, `<tuple>`, `<type_traits>` and `<variant>`, and it adds no work when a Chamber is read.

The assertion needs no test of its own, since compiling the file is the test. The runtime result should still be pinned: "owner_only", "selected" and "organization" should each read into their own alternative, with principals kept for "selected". A Chamber in array form, with its values in declaration order, should equal the one read from the object form. An existing test already calls `validate()` on a Chamber it has read, and that should keep passing because the checks change neither the fields nor the rules.

@@ -3,8 +3,14 @@
  * The Chamber table reads the nested sharing policy through its own overload, which picks a
  * variant by tag and leaves the principals of a selected policy to the record reader. The readers
  * never call validate(), so code that relies on its rules must run it on what was read.
+ * The sharing modes and the Chamber table are held to their types when this file is compiled.
  */
 #include "core/station/chamber.hpp"
+
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 
 #include "core/domain/text.hpp"
 #include "json/record.hpp"
@@ -24,11 +30,30 @@
     "variant SharingPolicy::Selected",
     json::field("principals", &SharingPolicy::Selected::principals));
 
-// The names follow the order of the variant's alternatives: OwnerOnly, Selected, Organization.
-// Reordering one list without the other would bind a tag to the wrong policy.
-const json::TaggedSpec<decltype(SharingPolicy::value)> kSharingPolicy{
-    "SharingPolicy", {"owner_only", "selected", "organization"}, "mode"};
+// The wire name of each sharing policy, bound to its type. An alternative of the variant that has
+// no overload here does not compile in sharing_spec.
+constexpr std::string_view mode_name(std::type_identity<SharingPolicy::OwnerOnly>) {
+  return "owner_only";
+}
+constexpr std::string_view mode_name(std::type_identity<SharingPolicy::Selected>) {
+  return "selected";
+}
+constexpr std::string_view mode_name(std::type_identity<SharingPolicy::Organization>) {
+  return "organization";
+}
 
+// Lists the names in the order of the variant's alternatives, so reordering the variant moves each
+// name along with its policy.
+template <class... Policies>
+constexpr json::TaggedSpec<std::variant<Policies...>> sharing_spec(
+    std::type_identity<std::variant<Policies...>>) {
+  return {"SharingPolicy", {mode_name(std::type_identity<Policies>{})...}, "mode"};
+}
+
+constexpr auto kSharingPolicy = sharing_spec(std::type_identity<decltype(SharingPolicy::value)>{});
+
+// The fields follow the declaration order of Chamber, which the array form relies on. The
+// static_assert after the table checks this.
 constexpr auto kChamber = json::record<Chamber>(
     "Chamber", json::field("schema_version", &Chamber::schema_version),
     json::field("id", &Chamber::id), json::field("station_id", &Chamber::station_id),
@@ -38,6 +63,27 @@
     json::field("data_egress", &Chamber::data_egress), json::field("sharing", &Chamber::sharing),
     json::field("allowed_skill_versions", &Chamber::allowed_skill_versions),
     json::field("policy_revision", &Chamber::policy_revision));
+
+// Used only for its return type: references to the members of Chamber in declaration order. The
+// binding must name every member, so one added to Chamber stops the build here.
+[[maybe_unused]] auto chamber_members(Chamber& chamber) {
+  auto& [schema_version, id, station_id, owner_user_id, name, display_hint, state, capabilities,
+         data_egress, sharing, allowed_skill_versions, policy_revision] = chamber;
+  return std::tie(schema_version, id, station_id, owner_user_id, name, display_hint, state,
+                  capabilities, data_egress, sharing, allowed_skill_versions, policy_revision);
+}
+
+// The same kind of tuple, made from the fields of a record table, whatever their options.
+template <class Spec>
+struct TableMembers;
+template <class Rec, class... Members, class... Defs, class... Omits>
+struct TableMembers<json::RecordSpec<Rec, json::Field<Rec, Members, Defs, Omits>...>> {
+  using type = std::tuple<Members&...>;
+};
+
+static_assert(std::is_same_v<TableMembers<std::remove_const_t<decltype(kChamber)>>::type,
+                             std::invoke_result_t<decltype(chamber_members), Chamber&>>,
+              "kChamber must list the members of Chamber in declaration order");
 
 constexpr std::size_t kMaxNameBytes = 128;
 constexpr std::size_t kMaxHintBytes = 256;
